When a fetch in the benchmark fails, its time still goes into the mean of that benchmark, the remaining iterations still run, and the closing ratios are computed from it. A program that fails within milliseconds then looks like a very fast one, and the process still exits with 0.

A failed or short fetch should end its benchmark and leave it without a mean. The error text should say what was wrong with the file. The affected ratio lines should name the side that failed, the failures should be listed on stderr, and the exit status should be 1.

Run times one fetch per iteration, checks the result, and stores a mean in g_seconds for the ratios printed at the end. The check itself is sound: it asks whether the fetch returned true and whether the file has kFileSize bytes. The trouble is what happens with the answer. By the time the check is made, the time has already gone to SetIterationTime and into total, and nothing takes it back out.

The second half of the problem is SkipWithError. In a range-based for loop over the state, that call only marks the run as failed; the library leaves it to the body to exit with break or return. The present loop does neither, so the remaining iterations still run after a failure. After the loop, the last line of Run stores total divided by state.iterations() without asking whether anything failed.

Ratio then has no means of knowing. It looks up both names in g_seconds, requires the divisor to be above zero, and prints the quotient. A mean made of failures passes that test as well as a real one. The benchmark table does show the error, but the ratio lines come after it and are the figures a reader is most likely to take away.

Take LocalShare against CpSync, both registered with three iterations. Suppose LocalShare takes 400 ms per copy, and the cp command fails at once, taking 4 ms each time. Today g_seconds["CpSync"] becomes 0.004, and the output says "LocalShare / CpSync: 100.00 (400 ms vs 4 ms)". With the new code the line reads "LocalShare / CpSync: none, CpSync failed".

A partial failure is harder to spot. If two fetches take 400 ms and the third stops short after 100 ms, the mean stored today is 300 ms, which looks entirely plausible and yields a ratio that is off by a quarter. In the new loop the third fetch is recognised as short, the function returns before the mean is stored, and the benchmark carries an error instead of a number.

The smallest repair would be a break after SkipWithError plus a flag around the final assignment. That would keep bad numbers out of g_seconds, but Ratio would then print nothing for the pair, exactly as it does when a filter leaves one benchmark out. Not having run and having failed are different results, and the reader of the output should be able to tell them apart. So I want the failure itself stored next to the mean.

That leads to a small record per benchmark, Timing, with the mean and the text of the first failure, held in g_timings under the same names g_seconds uses now. An absent entry still means that the benchmark did not run, a non-empty error means that it failed, and otherwise the mean is good. A separate set of failed names beside the old map would also work, but then two containers would have to be kept in agreement.

The error text deserves a little more than "fetch failed", since a false return and a file of the wrong size point to quite different causes. FetchError keeps the plain "fetch failed" when the fetch itself reports failure. When success is reported, it adds either that there is no file or how many bytes arrived, for example "fetch failed: 1000 of 268435456 bytes". The larger number is kFileSize, 256 shifted left by 20. It uses the error_code form of file_size, so a missing file does not throw.

The order inside the loop matters. The size has to be read before the file is removed, and the file has to be removed before the early return, or a partial file would stay behind in the output directory. That is a real concern when TQ_BENCH_OUT_DIR names a directory of the user's own. I therefore build the error text first, remove the file second, and only then decide whether to leave. SetIterationTime and the addition to total come after that decision, so they see good fetches only.

Repetitions need some thought, because the library can call the same benchmark function several times in one process. Today each call overwrites the mean, and I keep that for good runs. A failure must not be wiped out by a later good repetition, however, so the error is never cleared and the first one is kept. Ratio looks at the errors before it looks at any mean, which also covers a good first repetition followed by a failed second one: the old mean is still in the record but is not used.

In Ratio the early exit for a benchmark that was filtered out stays silent, as now. After that I collect the names of the sides that failed, because both may have, for instance when a shared server has gone away; the line then says "HttpGet and CurlHttp failed". For two good sides the format string, the test that the divisor is above zero and the printed values are the same as today.

The exit status is the last gap. The present return depends only on up, which says that the peers started, so a run in which no fetch succeeded still exits with 0. A script that runs the program would take that for a valid measurement. I make the result depend on ReportFailures as well, which prints each failed benchmark with its error on stderr and returns how many there were. The call stands after the peers are stopped and g_dir is removed, so cleanup happens in either case. When up is false the short-circuit skips the report, and the status is 1 as before.

I considered calling std::exit or aborting the whole run at the first failure. That would skip BenchStopPeers and the removal of g_dir, and it would throw away measurements that have nothing to do with the failure. A broken HTTPS fetch is no reason to lose the comparison of LocalShare with CpSync, so each benchmark fails alone and the others go on.

A check of this should pin down four cases. With everything working, the ratio lines have their present form and the status is 0. With one command made to fail, its benchmark stops after the first fetch, its pairs print "none" with the right name, and the status is 1. A fetch that returns true but leaves a short file must report the byte count and leave no file behind. Finally, a run filtered to one good benchmark must print no ratio and still exit with 0.

@@ -10,6 +10,10 @@
 // when set (our clients have their file on disk when they report success;
 // curl does not, curl+sync does). At the end the ratios of the times are
 // printed.
+//
+// A fetch that fails, or leaves a file of the wrong size, ends its benchmark.
+// That benchmark has no mean and its ratios are not computed; the failures
+// are listed on stderr and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,13 +45,34 @@
 std::string g_out_dir;  // where fetched files go
 int g_http_port = 0;    // python3 -m http.server
 int g_https_port = 0;   // openssl s_server -WWW
-std::map<std::string, double> g_seconds;  // mean seconds per fetch, by benchmark
+
+// What one benchmark leaves for the ratios and the exit status.
+struct Timing {
+  double mean = 0;    // seconds per fetch, of the last run without a failure
+  std::string error;  // the first failure, or empty; `mean` is void when set
+};
+
+std::map<std::string, Timing> g_timings;  // by benchmark; only those that ran
 
 void SetServer(int port) {
   g_upd_fetch.server = "127.0.0.1:" + std::to_string(port);
 }
 
-// Runs one fetch per iteration, timing it, and keeps the mean.
+// What is wrong with a fetch that reported `ok` and wrote to `out`: "" when
+// the file is there with its full size.
+std::string FetchError(bool ok, const std::string& out) {
+  if (!ok) return "fetch failed";
+  std::error_code ec;
+  auto size = std::filesystem::file_size(out, ec);
+  if (ec) return "fetch failed: no file";
+  if (size != kFileSize)
+    return "fetch failed: " + std::to_string(size) + " of " + std::to_string(kFileSize) + " bytes";
+  return "";
+}
+
+// Runs one fetch per iteration, timing it, and keeps the mean. The first
+// failed fetch ends the run: its time says nothing about a fetch, so the
+// error is kept instead of a mean.
 template <typename Fetch>
 void Run(benchmark::State& state, const char* name, Fetch fetch) {
   std::string out = g_out_dir + "/" + name + ".bin";
@@ -56,14 +81,22 @@
     auto t0 = std::chrono::steady_clock::now();
     bool ok = fetch(out);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::string error = FetchError(ok, out);
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    if (!error.empty()) {
+      // A later good repetition does not clear the error.
+      Timing& timing = g_timings[name];
+      if (timing.error.empty()) timing.error = error;
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(s);
     total += s;
-    std::error_code ec;
-    if (!ok || std::filesystem::file_size(out, ec) != kFileSize) state.SkipWithError("fetch failed");
-    std::filesystem::remove(out, ec);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  if (state.iterations() > 0) g_seconds[name] = total / static_cast<double>(state.iterations());
+  if (state.iterations() > 0) g_timings[name].mean = total / static_cast<double>(state.iterations());
 }
 
 bool Curl(const std::string& url, const std::string& out, bool tls, bool sync = false) {
@@ -123,10 +156,40 @@
 BENCHMARK(BM_LocalShare)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpSync)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints the ratio of two means. Nothing when one of the benchmarks did not
+// run (filtered out); the names of the failed ones when there is no ratio
+// because of a failure.
 void Ratio(const char* ours, const char* curl) {
-  if (g_seconds.count(ours) && g_seconds.count(curl) && g_seconds[curl] > 0)
-    std::printf("%s / %s: %.2f (%.0f ms vs %.0f ms)\n", ours, curl, g_seconds[ours] / g_seconds[curl],
-                g_seconds[ours] * 1000, g_seconds[curl] * 1000);
+  auto a = g_timings.find(ours);
+  auto b = g_timings.find(curl);
+  if (a == g_timings.end() || b == g_timings.end()) return;
+
+  std::string failed;
+  if (!a->second.error.empty()) failed = ours;
+  if (!b->second.error.empty()) {
+    if (!failed.empty()) failed += " and ";
+    failed += curl;
+  }
+  if (!failed.empty()) {
+    std::printf("%s / %s: none, %s failed\n", ours, curl, failed.c_str());
+    return;
+  }
+
+  double ours_s = a->second.mean;
+  double curl_s = b->second.mean;
+  if (curl_s > 0)
+    std::printf("%s / %s: %.2f (%.0f ms vs %.0f ms)\n", ours, curl, ours_s / curl_s, ours_s * 1000, curl_s * 1000);
+}
+
+// Lists the failed benchmarks on stderr and returns how many there are.
+int ReportFailures() {
+  int failed = 0;
+  for (const auto& [name, timing] : g_timings) {
+    if (timing.error.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), timing.error.c_str());
+    ++failed;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -164,5 +227,5 @@
   BenchStopPeers();
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
-  return up ? 0 : 1;
-}
+  return up && ReportFailures() == 0 ? 0 : 1;
+}
